The request benchmark and the baseline it is compared with must use the same page and the same parameters. Today the set-up for this is spelled out several times. The split between the URL's parameters and the command's, the "p" names, the "value" texts and the template's file name are each repeated, so a change in one place can silently make the comparison unfair. State each of these facts once, and make the install-once logic of the skin simpler to read. The template text, parameter names, values and installed files must stay exactly as they are.

Three pieces of code have to agree on the parameters of the page. The template builder chooses a name with `i < 2`, giving a letter for the first two indices and "p" plus the index for the others. `BenchCommand::execute` starts its loop at 2 and sets "p" plus the index to "value " plus the index. The code that builds a `MagicContext` directly from `kUrl` repeats that loop word for word. The number 2 and the "p" prefix therefore each stand in three places, and the value text stands in two.

This matters more in a benchmark than in ordinary code, because a mismatch does not break the build. If someone moves the template's condition to `i < 3` and leaves the loops alone, the page asks for `${c}` while both loops still set "p2". If someone changes the value text in only one loop, the two sides render pages of different length. Both benchmarks would probably still run and print plausible numbers, and the ratio between them would no longer mean what it should.

The template's file name has the same weakness on a smaller scale. The skin code writes "/bench.tpt", and the `BenchCommand` constructor passes "bench.tpt" to `MagicCommand`, whose third parameter is the template that `render` uses. Renaming one without the other leaves the command asking for a file that is not there. One constant, `kTemplateName`, serves both places.

For the parameters I introduce `kUrlParameters` with the value 2, `parameterName` for the naming rule, and `setCommandParameters`, which takes a `MagicContext` and sets the entries from `kUrlParameters` up to `kParameters`. The template builder only needs the name, so it calls `parameterName`. The command and the direct context need the whole set, so they call `setCommandParameters`. A named constant alone would remove the bare 2 but keep two copies of the loop, and those copies are what can drift apart.

A few indices show that nothing moves. For index 1, the present condition gives "b", and `parameterName(1)` gives "b" because 1 is below `kUrlParameters`. For index 2, the present code gives "p2" in the template and sets "p2" to "value 2" in both loops; `parameterName(2)` returns "p2", and `setCommandParameters` starts there with the same value. The last index is 19, because the bound stays `i < kParameters` with `kParameters` at 20, so the last entry is still "p19" with "value 19". That makes 18 entries from the command, as before.

`setCommandParameters` takes the context and not a `MagicParameters` reference. `execute` calls `context.params()` on every pass today, and that function is virtual. `execute` is probably inside the measured part of the request benchmark, so I prefer to keep the same calls there. The only extra work is a comparison and a small function call per name, next to several string constructions that happen anyway. I expect that to disappear in the noise, but I have not measured it.

The skin function also mixes two jobs. It holds a static, non-const `path`, returns early when `path` is not empty, and otherwise creates the directory and fills `path` in near its end. The reader has to connect the test at the top with the assignment at the bottom to see that the skin is written once. I move the work into `writeBenchSkin`, which always writes and returns a local path, and let `installBenchSkin` hold a function-local `static const` initialised from it. The language then guarantees the single run.

That guarantee matches the present behaviour on the awkward paths too. If an exception leaves the function before `path` is assigned, `path` stays empty today and the next call tries again. A function-local static whose initialiser throws is likewise not initialised, and the next call tries again. `writeBenchSkin` does not call `installBenchSkin`, so the initialisation cannot re-enter itself. `installBenchSkin` keeps its name and its return by value, so the direct context's `const std::string path = installBenchSkin();` works unchanged.

The resulting path is the same as well: `templates + "/" + kTemplateName` yields the directory followed by "/bench.tpt". The comment above `BenchCommand` currently counts "two parameters and 18 of the command's". Those numbers would be one more copy of the split, so I reword the comment to say what the command does, and leave the counts to the constants.

There is no separate test to adapt that I know of, and I would not add one for a benchmark's set-up. What deserves a check is that the template file is byte for byte the same, with rows for "a", "b" and "p2" to "p19", and that both contexts receive "value 2" to "value 19" for the command's entries. After that, a run of both benchmarks should confirm that the request is still answered.

@@ -24,23 +24,40 @@
 const int kParameters = 20;
 const char* const kUrl = "zarvo://self/bench?a=1&b=2&_session_id=abcdefghijklmnopqrstuvwxyzabcdef";
 
+// How many of the parameters kUrl carries; the command sets the others.
+const int kUrlParameters = 2;
+const char* const kTemplateName = "bench.tpt";
+
+// "a" and "b" for the parameters of kUrl, then "p2", "p3" and so on.
+std::string parameterName(int i)
+{
+    if (i < kUrlParameters)
+        return std::string(1, char('a' + i));
+    return "p" + std::to_string(i);
+}
+
+// The same entries for the request's page and for the baseline's.
+void setCommandParameters(zarvo::MagicContext& context)
+{
+    for (int i = kUrlParameters; i < kParameters; ++i)
+        context.params().set(parameterName(i), "value " + std::to_string(i), false);
+}
+
 // About 1 KiB: every parameter shown in a table row.
 std::string benchTemplate()
 {
     std::string text = "<html><head><title>Bench</title></head><body><h1>${_host}</h1><table>\n";
     for (int i = 0; i < kParameters; ++i) {
-        const std::string name = i < 2 ? std::string(1, char('a' + i)) : "p" + std::to_string(i);
+        const std::string name = parameterName(i);
         text += "<tr><td class=\"n\">" + name + "</td><td>${" + name + "}</td></tr>\n";
     }
     return text + "</table><p>${_version_major}.${_version_minor}</p></body></html>\n";
 }
 
-// The installed default skin of a fresh user data directory.
-std::string installBenchSkin()
+// Writes the default skin of a fresh user data directory; returns the path
+// of its template.
+std::string writeBenchSkin()
 {
-    static std::string path;
-    if (!path.empty())
-        return path;
     readConfiguration();
     char pattern[] = "/tmp/zarvo-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -49,20 +66,26 @@
     const std::string templates = std::string(pattern) + "/skins/zarvo/templates";
     boost::filesystem::create_directories(templates);
     std::ofstream(templates + "/version.tpt") << "1";
-    path = templates + "/bench.tpt";
+    const std::string path = templates + "/" + kTemplateName;
     std::ofstream(path) << benchTemplate();
     return path;
 }
 
-// The request's own two parameters and 18 of the command's.
+// The path of the installed skin's template; the first call writes the skin.
+std::string installBenchSkin()
+{
+    static const std::string path = writeBenchSkin();
+    return path;
+}
+
+// Adds the command's parameters to the request's own and renders the page.
 class BenchCommand : public zarvo::MagicCommand
 {
 public:
-    BenchCommand() : MagicCommand("/bench", "", "bench.tpt", true) {}
+    BenchCommand() : MagicCommand("/bench", "", kTemplateName, true) {}
     bool execute(zarvo::MagicContext& context) override
     {
-        for (int i = 2; i < kParameters; ++i)
-            context.params().set("p" + std::to_string(i), "value " + std::to_string(i), false);
+        setCommandParameters(context);
         return render(context);
     }
 };
@@ -89,8 +112,7 @@
     const std::string path = installBenchSkin();
     std::shared_ptr<DataChunk> unused;
     zarvo::MagicContext context(kUrl, unused, nullptr, nullptr, false);
-    for (int i = 2; i < kParameters; ++i)
-        context.params().set("p" + std::to_string(i), "value " + std::to_string(i), false);
+    setCommandParameters(context);
     TPT::Symbols symbols(true);
     zarvo::MagicDocument(context, path, "").populateTemplateSymTable(symbols);
     const zarvo::TptTemplate page(path);
